The tests of the portable extended type barely touch the encodings that rounding never gives but raw bits can hold. One check adds an unnormal to 1; nothing covers the other operators, pseudo-infinities, pseudo-NaNs, or a pseudo-denormal (zero exponent with the integer bit set). A mistake there would go unnoticed, although the type promises the bits of the x87 unit. Please pin these encodings down: refused ones in arithmetic, comparison and conversion to float, and pseudo-denormals in arithmetic with nonzero operands, comparison and conversion to float. Existing checks should stay, and the type should not change.

The x87 extended format stores its integer bit explicitly, so a 16-bit sign and exponent together with a 64-bit significand can spell values that rounding never produces. FromBits takes any such pair, and so does the test helper Bits. The type promises the bits of the x87 unit, and that promise has to hold for these patterns too, because they are where a portable implementation most easily drifts.

There are two families. With exponent 0 and the integer bit set, the pattern is a pseudo-denormal, which the unit reads as if the exponent were 1. With any other exponent and the integer bit clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the unit refuses it as an invalid operand. SoftExtended makes the same split when it takes a value apart, so the expected results follow from one rule per family.

The present coverage is a single line at the end of the specials test: Bits(0x4000, 0x1234) + One must give DefaultNaN. That is one unnormal, on the left of one operator, with an ordinary partner. A division that forgot to look at its right operand, or a check that recognised unnormals but not exponent 0x7fff, would pass it.

Comparison has the same hole. The loop over values holds DefaultNaN against each entry and expects no order, but DefaultNaN is a proper NaN with its integer bit set. A refused encoding must be unordered as well, and it reaches that answer through a different classification. If it were treated as a finite number, Bits(0x7ffe, 0) could slip in somewhere among the large values, and the current checks would say nothing.

I put the odd encodings next to MaxFinite and the other shared constants, because three tests need them. PseudoDenormal is the smallest pseudo-denormal. Unsupported is an array of six refused patterns: the pseudo-infinity, pseudo-NaNs with the lowest and with the highest possible significand, the unnormal already in use, one with exponent 1 that sits right beside the subnormals, and one with exponent 0x7ffe and no significand bit at all. The last two matter because they border on patterns that are legal.

For arithmetic on refused encodings, I sweep the array in both signs against a small set of partners, with the refused operand on either side of each of the four operators. The answer is always DefaultNaN, ffff:c000000000000000, so a sweep reads better than a long table with one repeated expectation. For example, One / Bits(0x4000, 0x1234) has no check under the present lines; under the new ones it must give exactly those bits.

The partners include a quiet and a signalling NaN with payloads on purpose. A NaN operand normally comes back with its payload, so this is the one combination where two rules compete, and the refused encoding has to win. Zero and infinity are there as well, since division and multiplication have special answers for them that must not be reached first. Pairs of two refused encodings are covered in a second inner loop.

Negation is different: it flips the sign and does nothing else, even for an encoding that the other operators refuse. I pin that with one check per entry, because someone tidying the type could easily route negation through the same invalid-operand path. All entries of Unsupported have a clear sign bit, so the expected value is the same significand with 0x8000 set in the exponent word.

For pseudo-denormals there is a natural reference: the normal number with exponent 1 and the same significand. Three fractions, namely zero, one and all ones, each give a pseudo-denormal and its normal twin, and every operator must produce identical bits for both. Comparing against the twin alone is not enough, though, because a shared mistake would cancel out, so a few results are also spelled as bits I can work out by hand.

Those follow from units of the smallest subnormal. PseudoDenormal is 2^63 units. Adding MinSubnormal gives 2^63 + 1 units, which is the normal 0001:8000000000000001. Subtracting it gives 2^63 - 1 units, the largest subnormal 0000:7fffffffffffffff. Halving gives 0000:4000000000000000, and multiplying by One returns 0001:8000000000000000, the regular spelling of the same value. Subtracting Pow2(-16382) cancels to +0. None of these inputs has a check now.

I leave zero out of the partners for pseudo-denormals. A sum with zero probably hands the other operand back as it stands, so the encoding would stay irregular, and whether the unit does the same still has to be checked before a test fixes it. The comment on the test therefore speaks of nonzero operands only, and so does the request.

In the comparison test, I add the refused encodings inside the existing loop over values, right after the NaN checks, so they meet the infinities, both subnormal neighbours and the ordinary numbers without a second table. Asking for std::partial_ordering::unordered directly, in both directions, says more than a row of false relations, and a few relational operators are checked beside it. Naming that type calls for the compare header, which I include explicitly. Each refused encoding must also differ from a copy of its own bits. The pseudo-denormal, by contrast, must equal Pow2(-16382) and lie strictly between the largest subnormal and Normal(-16382, 1).

Conversion to float gets its own short test. A refused encoding must become 0xffc00000, the default NaN of the float, whatever its own sign, so Bits(0x4000, 0x1234) and its negation give the same result. That is unlike a real NaN, which keeps its sign. PseudoDenormal is far below half of the smallest float subnormal, so it must become 0x00000000, and its negation 0x80000000.

Everything here only reads the type through operations that the tests already use, so nothing outside the tests has to move, and the existing checks stay as they are, including the single unnormal sum. Messages carry Show of the operands, because a sweep that fails without naming the encoding would be of little help. What remains is the cost of nested loops over a handful of entries, which is negligible next to a random sweep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,19 @@
 const X DefaultNaN = Bits(0xffff, 0xc000000000000000u);
 const X MinSubnormal = Bits(0, 1);
 const X MaxFinite = Bits(0x7ffe, ~std::uint64_t{0});
+
+// Encodings that rounding never gives but FromBits takes. A zero exponent with the integer bit
+// set counts as exponent 1; any other exponent without the integer bit is refused by the x87
+// unit as an invalid operand.
+const X PseudoDenormal = Bits(0, std::uint64_t{1} << 63);
+const X Unsupported[] = {
+    Bits(0x7fff, 0),                   // pseudo-infinity
+    Bits(0x7fff, 1),                   // pseudo-NaN, the lowest bit alone
+    Bits(0x7fff, 0x7fffffffffffffff),  // pseudo-NaN, all but the integer bit
+    Bits(0x4000, 0x1234),              // unnormal
+    Bits(0x0001, 0x7fffffffffffffff),  // unnormal beside the subnormals
+    Bits(0x7ffe, 0),                   // unnormal without any bit
+};
 
 // The 128-bit integers of the targets without __int128, on their own: products of the largest
 // halves, carries and borrows across the halves, shifts by 0, 63, 64 and 127, and divisions
@@ -180,6 +194,29 @@
     EXPECT_BITS(-MaxFinite - MaxFinite, -Inf);
     EXPECT_BITS(Pow2(16000) * Pow2(383), Bits(0x7ffe, std::uint64_t{1} << 63));
     EXPECT_BITS(Pow2(16000) * Pow2(384), Inf);
+}
+
+// With a nonzero operand a pseudo-denormal gives the bits that the normal value of exponent 1
+// with the same significand gives.
+TEST(ExtendedRounding, PseudoDenormalsActAsNormalsOfExponentOne) {
+    const X partners[] = {One,          X(-3),        Pow2(-16382), -MinSubnormal,
+                          Pow2(16000), MaxFinite,    -Inf};
+    for (const std::uint64_t f :
+         {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 63) - 1}) {
+        const X pseudo = Bits(0, (std::uint64_t{1} << 63) | f), normal = Normal(-16382, f);
+        for (const X p : partners) {
+            EXPECT_BITS(pseudo + p, normal + p) << Show(pseudo) << " + " << Show(p);
+            EXPECT_BITS(p - pseudo, p - normal) << Show(p) << " - " << Show(pseudo);
+            EXPECT_BITS(pseudo * p, normal * p) << Show(pseudo) << " * " << Show(p);
+            EXPECT_BITS(pseudo / p, normal / p) << Show(pseudo) << " / " << Show(p);
+            EXPECT_BITS(p / pseudo, p / normal) << Show(p) << " / " << Show(pseudo);
+        }
+    }
+    EXPECT_BITS(PseudoDenormal * One, Bits(1, std::uint64_t{1} << 63));
+    EXPECT_BITS(PseudoDenormal + MinSubnormal, Bits(1, (std::uint64_t{1} << 63) | 1));
+    EXPECT_BITS(PseudoDenormal - MinSubnormal, Bits(0, (std::uint64_t{1} << 63) - 1));
+    EXPECT_BITS(PseudoDenormal * Pow2(-1), Bits(0, std::uint64_t{1} << 62));
+    EXPECT_BITS(PseudoDenormal - Pow2(-16382), X{});
 }
 
 TEST(ExtendedSpecials, ZerosInfinitiesAndNaN) {
@@ -208,6 +245,35 @@
     EXPECT_BITS(Bits(0x4000, 0x1234) + One, DefaultNaN);  // an unnormal is an invalid operand
 }
 
+// A refused encoding on either side gives the default NaN, even where the other operand is a
+// NaN with a payload of its own.
+TEST(ExtendedSpecials, UnsupportedEncodingsGiveTheDefaultNaN) {
+    const X partners[] = {One, X{}, -Inf, MinSubnormal, PseudoDenormal,
+                          Bits(0x7fff, 0xc000000000000456u),   // quiet
+                          Bits(0xffff, 0x8000000000000123u)};  // signalling
+    for (const X u : Unsupported) {
+        for (const X v : {u, -u}) {
+            for (const X p : partners) {
+                EXPECT_BITS(v + p, DefaultNaN) << Show(v) << " + " << Show(p);
+                EXPECT_BITS(p + v, DefaultNaN) << Show(p) << " + " << Show(v);
+                EXPECT_BITS(v - p, DefaultNaN) << Show(v) << " - " << Show(p);
+                EXPECT_BITS(p - v, DefaultNaN) << Show(p) << " - " << Show(v);
+                EXPECT_BITS(v * p, DefaultNaN) << Show(v) << " * " << Show(p);
+                EXPECT_BITS(p * v, DefaultNaN) << Show(p) << " * " << Show(v);
+                EXPECT_BITS(v / p, DefaultNaN) << Show(v) << " / " << Show(p);
+                EXPECT_BITS(p / v, DefaultNaN) << Show(p) << " / " << Show(v);
+            }
+            for (const X w : Unsupported) {
+                EXPECT_BITS(v - w, DefaultNaN) << Show(v) << " - " << Show(w);
+                EXPECT_BITS(v / w, DefaultNaN) << Show(v) << " / " << Show(w);
+            }
+        }
+        // Negation only flips the sign.
+        EXPECT_BITS(-u, Bits(static_cast<std::uint16_t>(u.SignExponent() | 0x8000),
+                             u.Significand()));
+    }
+}
+
 TEST(ExtendedCompare, OrderZerosAndNaN) {
     const X values[] = {-Inf,
                         -MaxFinite,
@@ -236,6 +302,21 @@
         EXPECT_FALSE(v <= DefaultNaN);
         EXPECT_FALSE(v == DefaultNaN);
         EXPECT_TRUE(v != DefaultNaN);
+        for (const X u : Unsupported) {
+            EXPECT_TRUE((u <=> v) == std::partial_ordering::unordered) << Show(u) << " " << Show(v);
+            EXPECT_TRUE((v <=> u) == std::partial_ordering::unordered) << Show(v) << " " << Show(u);
+            EXPECT_FALSE(u <= v) << Show(u) << " " << Show(v);
+            EXPECT_FALSE(u >= v) << Show(u) << " " << Show(v);
+            EXPECT_TRUE(u != v) << Show(u) << " " << Show(v);
+        }
+    }
+    EXPECT_TRUE(PseudoDenormal == Pow2(-16382));
+    EXPECT_TRUE(-PseudoDenormal == -Pow2(-16382));
+    EXPECT_TRUE(PseudoDenormal > Bits(0, (std::uint64_t{1} << 63) - 1));
+    EXPECT_TRUE(PseudoDenormal < Normal(-16382, 1));
+    for (const X u : Unsupported) {
+        const X same = Bits(u.SignExponent(), u.Significand());
+        EXPECT_FALSE(u == same) << Show(u);
     }
 }
 
@@ -281,6 +362,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(c.value)), c.floatBits)
             << Show(c.value);
+}
+
+// A refused encoding gives the float's default NaN whatever its sign; a pseudo-denormal lies far
+// below the float range and leaves a zero of its sign.
+TEST(ExtendedConversion, ToFloatTakesIrregularEncodings) {
+    const auto floatBits = [](X x) { return std::bit_cast<std::uint32_t>(static_cast<float>(x)); };
+    for (const X u : Unsupported) {
+        EXPECT_EQ(floatBits(u), 0xffc00000u) << Show(u);
+        EXPECT_EQ(floatBits(-u), 0xffc00000u) << Show(-u);
+    }
+    EXPECT_EQ(floatBits(PseudoDenormal), 0x00000000u);
+    EXPECT_EQ(floatBits(-PseudoDenormal), 0x80000000u);
 }
 
 // Values from the quadruple format on x86-64, rounded once: the same bits come out wherever
